The tests for parameters defined without a page barely check the parameters themselves. For the non-boolean kinds, only one is looked up, and the boolean one has only its false default checked. They should confirm that each such parameter is still defined as its own kind with its labels, so that a null page cannot hide a half-finished definition.

The page-less test confirms that the page has no children and then looks up `loose4` alone. An empty children list is also what we get when a parameter was never defined, so it says nothing in favour of `loose`, `loose2` or `loose3`. Even for `loose4`, a non-null lookup only shows that the name exists, not that its type, labels or default were written. The boolean test has the same gap: for `off` it reads the default and nothing else, and 0 is also what `int_value` falls back to when the property is absent.

The definition functions document that a null page leaves the parameter on no page, and nothing more. The mistake worth guarding against is therefore a helper that returns early on a null page, before it has written its settings. Suppose `define_choice_param` did nothing for a null page. Today the page is still empty and `loose4` is still found, so the test passes. With a lookup per name, the assertion fails for `loose2`. Suppose instead that `define_bool_param` created `off` and returned before writing anything. The default probably still reads 0 today, whereas a check that the label is "Off" fails.

I prefer one table of names and host types with a loop over four separate copies of the checks, because the parameters share the label "Loose" and an empty hint. `expect_labels` already covers the three labels and the hint, so I reuse it. `SCOPED_TRACE` puts the parameter's name in a failure, and a fatal assertion on the lookup keeps the loop from dereferencing null. The numeric kinds also get their default of 1 checked after the loop, since 1 cannot be confused with the fallback of 0.

For `off` I keep the existing default check and add its type, labels, animation flag and evaluate-on-change flag, matching what the test already expects of the switch that has a page. The empty hint is a weak check, because an absent string also reads as empty, but the labels next to it are not. The definition functions themselves need no change.

@@ -69,7 +69,21 @@
     ofx::define_int_param(*desc_, "loose4", "Loose", "", nullptr, 1, 0, 2, true);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(children("page").empty());
-    EXPECT_NE(params_.find("loose4"), nullptr);
+    // An empty page would also follow from a parameter never defined or left half done, so each is
+    // looked up and must have its own kind and its labels.
+    const std::vector<std::pair<std::string, std::string>> defined = {{"loose", kOfxParamTypeStrChoice},
+                                                                      {"loose2", kOfxParamTypeChoice},
+                                                                      {"loose3", kOfxParamTypeDouble},
+                                                                      {"loose4", kOfxParamTypeInteger}};
+    for (const auto& [name, type] : defined) {
+        SCOPED_TRACE(name);
+        const auto* param = params_.find(name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->type, type);
+        expect_labels(*param->props, "Loose", "");
+    }
+    EXPECT_DOUBLE_EQ(props("loose3").double_value(kOfxParamPropDefault), 1);
+    EXPECT_EQ(props("loose4").int_value(kOfxParamPropDefault), 1);
 }
 
 // The options are appended by the caller after definition, so the helper leaves a default of index
@@ -135,7 +149,12 @@
     EXPECT_EQ(p.int_value(kOfxParamPropDefault), 1);
     EXPECT_EQ(p.int_value(kOfxParamPropAnimates), 0);
     EXPECT_EQ(p.int_value(kOfxParamPropEvaluateOnChange), 1);
-    EXPECT_EQ(props("off").int_value(kOfxParamPropDefault), 0);
+    const auto& off = props("off");
+    EXPECT_EQ(params_.find("off")->type, kOfxParamTypeBoolean);
+    expect_labels(off, "Off", "");
+    EXPECT_EQ(off.int_value(kOfxParamPropDefault), 0);
+    EXPECT_EQ(off.int_value(kOfxParamPropAnimates), 0);
+    EXPECT_EQ(off.int_value(kOfxParamPropEvaluateOnChange), 1);
     EXPECT_EQ(children("page"), std::vector<std::string>{"on"});
 }
 
